When a polygon string holds a bad coordinate, the error quotes the token or says that the value is not finite or out of range, but not where in the polygon it stands. With hundreds of vertices, the user has to search for it. Errors from parse_polygon_coords and polygon_to_pixels about a single coordinate should end with its axis and its vertex, counted from 1 after the label, and keep today's text in front. If both halves of a pair are bad, report the x. Messages from direct calls to parse_number and truncate_coord should stay as they are.

The errors about one coordinate say what is wrong but not where. In parse_number the rejections read ctx, then "could not convert string to float:", then the quoted token. In truncate_coord one message says that a coordinate is not finite, and the other prints the pixel value that is out of range. None of them carries a position, because neither function receives one.

The position is known one level up. The loop in parse_polygon_coords steps through the tokens in pairs, and the loop in polygon_to_pixels walks the coordinates in order. Both hand over only the value and ctx, so the information is lost exactly where the message is built. Callers cannot restore it: tracking_output.cpp passes the same JSON path as ctx to both functions, so its users learn the file and nothing closer.

The not-finite case is the worst of them. A token "nan" is a legal number here, so it passes the parser and fails only when it is converted to a pixel. The message then contains neither the token nor a number. For a long outline, the reader has only the path and the fact that some coordinate somewhere is not finite.

The out-of-range message has a subtler problem. It prints the product of the coordinate and the frame size, and that number does not stand in the polygon string. Searching the file for it generally finds nothing. An axis and a vertex number lead straight to the pair that has to be corrected, whatever the frame size was.

I want the position at the end of the message, as in " (y of vertex 3)". Everything that is there today then remains as an unbroken beginning, so code or a test that looks for the ctx prefix or the current wording still finds it. A comparison against the complete text of a polygon error would notice the longer message. That is the intended difference, but any such comparison elsewhere in the program still has to be checked.

Vertices count from 1, and the label does not count, so the first pair after the label is vertex 1. That matches how a person counts pairs in the string. The index inside the loops starts at 0, and coord_place adds the one, so the conversion sits in a single function. Both loops can use pts.size() as the index, because one point is appended per pair and the size before appending is the number of finished vertices.

parse_number and truncate_coord have callers of their own. annotation.cpp reads single tokens with the first, and pen_membership.cpp truncates points with the second under the context "pen polygon". Their signatures are declared in the header and must not change, and their messages should not change either. So the position has to come in through file-local functions, with the public ones remaining as thin entry points.

For reading, I separate the decision from the message. The body of parse_number becomes read_number, which returns std::optional<double> and gives std::nullopt where it throws today. parse_number calls it and throws the familiar text without a position. read_coord calls it too, and adds the axis and vertex. The wording itself lives in number_fault, so it is no longer repeated at three throw sites that could drift apart.

Truncation gets the same shape. pixel_fault holds the finiteness test and the comparison with kMaxPixelCoord, and returns the reason as text, or an empty string when the value is fine. truncate_coord and coord_to_pixel each turn a reason into a ValueError, and only the latter appends a position. The comparison stays strict, so a magnitude of exactly 16777216 is still accepted. Once the check has passed, casting v directly to int discards the fraction toward zero, which gives the same result as casting the output of std::trunc.

A smaller alternative is to catch ValueError in the two loops and throw a new one with the position appended. It would work, but it relies on a thrown message being taken apart and rebuilt, and it would decorate any ValueError that ever came out of the call. Another option is to put the position into ctx before each call. That would build a string for every good coordinate, and it would move the position in front of the existing text. With the helpers, coord_place runs only after a value has been rejected.

One detail needs care in both loops. Today the two conversions are arguments of a single emplace_back call, and C++ leaves their evaluation order unspecified. If both halves of a pair are bad, the compiler decides which one is reported. That hardly matters without a position, but a message that points at a coordinate should point at the first bad one. I therefore convert x and y in separate statements, x first, and append the point afterwards.

Take the string "pig 0.1 0.2 0.3 0.4x" with the context "t". Under the present lines the last token is not consumed completely, and the error is "t: could not convert string to float: '0.4x'". Under the new lines read_number returns no value for that token while pts holds one point. read_coord then throws "t: could not convert string to float: '0.4x' (y of vertex 2)". A direct parse_number call on "0.4x" still gives the first form.

For the pixel side, take "1 0 0 1 0 0 -33333331.5" on a 64 by 48 frame. The last y becomes -1599999912, whose magnitude is above the limit. Today the text is "t: pixel coordinate -1599999912.000000 is out of range", and it will be the same text followed by " (y of vertex 3)". An in-range product such as -0.7 still becomes 0, since only the failing path differs.

A test should pin down the complete message for a bad x and for a bad y beyond the first vertex, because that catches both a swapped axis and an index that is off by one. It should cover a pair with two bad tokens and expect the x. A not-finite coordinate and one that is out of range belong there too, through polygon_to_pixels. Finally, parse_number("1.5x", "t") and a failing truncate_coord call should be compared with their present texts, so that a position never appears where there is no polygon to refer to.

@@ -1,15 +1,18 @@
 /*
  * Turns a polygon string into pixel vertices. split_whitespace cuts it into tokens, and
- * parse_polygon_coords drops the first token and reads the rest as x y pairs with parse_number.
- * polygon_to_pixels then scales each pair by the frame size and truncates it with truncate_coord.
- * parse_number follows the host's float() rules for signs, underscores, inf and nan. Every
- * rejection is a ValueError prefixed with ctx.
+ * parse_polygon_coords drops the first token and reads the rest as x y pairs with read_coord.
+ * polygon_to_pixels then scales each pair by the frame size and truncates it with coord_to_pixel.
+ * read_number follows the host's float() rules for signs, underscores, inf and nan. Every
+ * rejection is a ValueError prefixed with ctx. One that concerns a single coordinate of a polygon
+ * also ends with its axis and vertex, such as " (y of vertex 3)". parse_number and truncate_coord
+ * take lone values, so their messages give no position.
  */
 #include "core/polygon.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/errors.h"
 
@@ -37,7 +40,10 @@
   return out;
 }
 
-double parse_number(std::string_view token, const std::string& ctx) {
+namespace {
+// Reads a token as the host's float() does, or gives no value when it is not a number. The callers
+// word the error, since only they know whether the token has a place in a polygon.
+std::optional<double> read_number(std::string_view token) {
   // Fast path: plain decimal text such as 0.4521 or 1e-3.
   if (!token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '.')) {
     double v = 0;
@@ -62,8 +68,7 @@
       // rejected.
       bool ok = i > 0 && i + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[i - 1])) &&
                 std::isdigit(static_cast<unsigned char>(t[i + 1]));
-      if (!ok)
-        throw ValueError(ctx + ": could not convert string to float: '" + std::string(token) + "'");
+      if (!ok) return std::nullopt;
       continue;
     }
     clean.push_back(c);
@@ -80,7 +85,7 @@
     // Requires a leading digit or '.', which rejects a second sign such as "+-1" and any word
     // other than inf or nan.
     if (clean.empty() || !(std::isdigit(static_cast<unsigned char>(clean[0])) || clean[0] == '.')) {
-      throw ValueError(ctx + ": could not convert string to float: '" + std::string(token) + "'");
+      return std::nullopt;
     }
     auto res =
         std::from_chars(clean.data(), clean.data() + clean.size(), v, std::chars_format::general);
@@ -91,11 +96,36 @@
               ? std::numeric_limits<double>::infinity()
               : 0.0;
     } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
-      throw ValueError(ctx + ": could not convert string to float: '" + std::string(token) + "'");
+      return std::nullopt;
     }
   }
   // The sign is applied last, so "-inf" and "-0" keep it.
   return neg ? -v : v;
+}
+
+// The message for a token that read_number rejects.
+std::string number_fault(std::string_view token) {
+  return "could not convert string to float: '" + std::string(token) + "'";
+}
+
+// Names one coordinate of a polygon for the end of a message, such as " (y of vertex 3)".
+// index counts vertices from 0, the message counts them from 1; the label is not a vertex.
+std::string coord_place(char axis, std::size_t index) {
+  return std::string(" (") + axis + " of vertex " + std::to_string(index + 1) + ")";
+}
+
+// Reads one coordinate of a polygon; an error also names its place.
+double read_coord(std::string_view token, char axis, std::size_t index, const std::string& ctx) {
+  std::optional<double> v = read_number(token);
+  if (!v) throw ValueError(ctx + ": " + number_fault(token) + coord_place(axis, index));
+  return *v;
+}
+}  // namespace
+
+double parse_number(std::string_view token, const std::string& ctx) {
+  std::optional<double> v = read_number(token);
+  if (!v) throw ValueError(ctx + ": " + number_fault(token));
+  return *v;
 }
 
 std::vector<cv::Point2d> parse_polygon_coords(std::string_view polygon, const std::string& ctx) {
@@ -111,22 +141,42 @@
   }
   pts.reserve(n / 2);
   for (std::size_t i = 1; i + 1 < tokens.size(); i += 2) {
-    pts.emplace_back(parse_number(tokens[i], ctx), parse_number(tokens[i + 1], ctx));
+    // Two statements, because the evaluation order of arguments is unspecified: when both tokens
+    // are bad, the error names the x.
+    double x = read_coord(tokens[i], 'x', pts.size(), ctx);
+    double y = read_coord(tokens[i + 1], 'y', pts.size(), ctx);
+    pts.emplace_back(x, y);
   }
   return pts;
 }
 
-int truncate_coord(double v, const std::string& ctx) {
-  if (!std::isfinite(v))
-    throw ValueError(ctx + ": cannot convert a coordinate that is not finite to a pixel");
+namespace {
+// Says why v cannot become a pixel coordinate, or gives an empty string when it can. A value that
+// passes fits an int, because its magnitude is checked against kMaxPixelCoord.
+std::string pixel_fault(double v) {
+  if (!std::isfinite(v)) return "cannot convert a coordinate that is not finite to a pixel";
   double t = std::trunc(v);
   // Far beyond any frame: the polygon filler walks every row between the
   // vertices, so such a coordinate would stall it for seconds.
   if (std::fabs(t) > kMaxPixelCoord) {
-    throw ValueError(ctx + ": pixel coordinate " + std::to_string(t) + " is out of range");
+    return "pixel coordinate " + std::to_string(t) + " is out of range";
   }
-  // After the magnitude check against kMaxPixelCoord, the value fits an int.
-  return static_cast<int>(t);
+  return "";
+}
+
+// Truncates one scaled coordinate of a polygon; an error also names its place.
+int coord_to_pixel(double v, char axis, std::size_t index, const std::string& ctx) {
+  std::string fault = pixel_fault(v);
+  if (!fault.empty()) throw ValueError(ctx + ": " + fault + coord_place(axis, index));
+  return static_cast<int>(v);
+}
+}  // namespace
+
+int truncate_coord(double v, const std::string& ctx) {
+  std::string fault = pixel_fault(v);
+  if (!fault.empty()) throw ValueError(ctx + ": " + fault);
+  // The cast itself drops the fraction, toward zero.
+  return static_cast<int>(v);
 }
 
 std::vector<cv::Point> polygon_to_pixels(const std::vector<cv::Point2d>& coords, int width,
@@ -135,8 +185,10 @@
   pts.reserve(coords.size());
   for (const auto& c : coords) {
     // For example, x 0.4999 on a 640-wide frame gives 319.936, truncated to 319. A product of -0.7
-    // truncates toward zero, to 0.
-    pts.emplace_back(truncate_coord(c.x * width, ctx), truncate_coord(c.y * height, ctx));
+    // truncates toward zero, to 0. As in parse_polygon_coords, x is checked before y.
+    int x = coord_to_pixel(c.x * width, 'x', pts.size(), ctx);
+    int y = coord_to_pixel(c.y * height, 'y', pts.size(), ctx);
+    pts.emplace_back(x, y);
   }
   return pts;
 }
